Every run iterator reports its run ends as UTF-16 indices, but the tests barely leave one-unit characters. The script and font iterators never see a surrogate pair, and the bidi iterator sees one only in a left-to-right character. Only the font iterator gets empty text, and no host answers a negative index. A wrong conversion there would misplace text silently.

Please cover surrogate pairs for the script, bidi and font iterators, and empty text for the script and bidi iterators. For all four host kinds, also cover host indices that are negative, too large or inside a pair.

The run iterators work over UTF-8 text inside the library, while `ManagedRunIterator__1nGetEndOfCurrentRun` answers with a UTF-16 index. Each run end therefore goes through a conversion. For ASCII the two offsets are equal, and for most other letters one code point is still one unit. Only a character above U+FFFF, which takes 4 bytes and 2 units, tells a correct conversion apart from one that counts code points.

The bidi test has exactly one expectation of that sort: U+1D538, a space and four Arabic letters, with the runs {3, 0} and {7, 1}. There the pair is the left-to-right part. No expectation in that test has a pair that itself runs right to left, so ICU's handling of direction across a pair is not pinned down. The script expectation just above the bidi tests ends at 4 and 7 with the tags Latn and Grek, and the ends in the fallback tests of the font iterator come from Latin and Cyrillic text, one unit per code point.

I also want a general property besides the literal expectations. Whatever the text, the runs of an iterator made by the library should each end after the one before, should not end between the two halves of a pair, and should together reach the end of the text. Today `bidiRuns` and `fontRuns` return what `runs` collected without looking at it. I put the property in `expectRunsCover`, which takes the UTF-8 text and the runs and gets the units from `tramu_test::utf16`. That gives a second source for the length, independent of the iterator exports.

The obvious place for this would be inside `runs` itself, but that does not fit. `runs` receives a handle rather than the text, and the host tests use it too. A host may answer ends that repeat, since an index inside a pair and one just after it both come back as the same end. A strict increase would be wrong there. So the check belongs in the helpers that drive native iterators: `bidiRuns`, `fontRuns` and a new `scriptRuns` built in the same way.

For scripts I choose Gothic and Phoenician letters, because each is a surrogate pair with a script of its own. Take "a", U+10330 and "b". The present tests give no answer for this text, because none of them runs the script iterator over such a letter. The new expectation is {1, Latn}, {3, Goth}, {4, Latn}. An iterator that counted code points would give 1, 2 and 3, and one that returned bytes would give 1, 5 and 6, so both mistakes fail.

An emoji is the other interesting case for scripts. It has no script of its own, so it should stay in the run it follows, just as the space in the existing expectation stays with the Latin letters. For "abc ", U+1F600 and a Greek alpha, the Latin run ends at 6 and the Greek one at 7.

For bidi I use "ab ", two Phoenician letters, a space and "c", which is 9 units. At level 0 the runs are {3, 0}, {7, 1}, {9, 0}. At level 1 both spaces take the paragraph level, so the runs become {2, 2}, {8, 1}, {9, 2}. A third text starts with a Phoenician letter at level 0xFE. The first strong character is then right to left, which gives {3, 1} and {4, 2}.

Empty text is worth a case for the script and bidi iterators because it has no first character to read. An iterator over it should be at its end before any consume, which `runs` shows as an empty vector. For bidi I go through the levels 0, 1, 0xFE and 0xFF, since the default levels have no strong character to look at. The font iterator already has the basic case, and I extend it to the empty manager and the option bits, which should make no difference when there is nothing to fall back for.

For pairs in the font iterator I want expectations that do not depend on which installed font covers a given mathematical letter or emoji. The empty manager offers no fallback at all, so the primary font must keep the run, as it already does for U+0416. With U+1D538 between two letters the single run ends at 4, and with it in front of one letter at 3. A thumbs-up with a skin tone between two letters ends at 6. This pins the end positions but not the choice of a fallback for such characters, and I keep it that way on purpose.

Iterators answered by the host need the opposite conversion, from UTF-16 to UTF-8 at consume and back in the getter. The contract says that an index past the end, or a negative one, is the end of the text, and that one inside a pair falls after the pair. I test this for the font, bidi, script and language kinds, because each kind probably has its own native type and could drift from the others. Each combination gets a fresh iterator with one run, so no case depends on how the library treats an end that goes backwards.

In "a", e-acute, U+1F600 and "b", the index 3 lies inside the pair and comes back as 4, while 6, `INT32_MAX`, -1 and `INT32_MIN` come back as 5. With empty text, 0, 1 and -1 all come back as 0. I read the end twice and expect a single `onEndOfCurrentRun` call, because the host should be asked at consume and not by the getter. The value for each kind is a real one, including a zero-terminated tag for the language kind, so that the iterator is a valid one even though the loop does not read its value.

One further test joins both sides. It collects the bidi and script runs of a mixed text from the native iterators, lets a host iterator answer the same ends and values, and expects the same runs back. This needs no hand-computed numbers, and it notices any disagreement between the two conversions. It also expects more than one run, because a text with a single run would prove little.

Lifetimes need a little care. A managed string must outlive every iterator made over it, so each string is declared before its iterators. The host iterators are local to the loop body or the lambda, so their handles are released before the fixture looks for leftovers. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly.

The existing expectations stay as they are, and the library is not touched. If one of the new checks failed, that would point to a real disagreement with the documented contract, or to a wrong assumption of mine about Unicode data. The Gothic and Phoenician properties I rely on are long-settled ones, so I consider the second case unlikely.

@@ -1,8 +1,10 @@
 // Run iterators: Skia's script and bidi iterators, the library's font run iterator with its
 // fallback rules, and iterators answered by the host, all driven through the native-iterator exports.
+// Run ends are UTF-16 indices, so each kind of iterator also runs over text with surrogate pairs.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,7 @@
 using tramu_test::Owned;
 using tramu_test::ownRunIterator;
 using tramu_test::Ref;
+using tramu_test::RunIteratorType;
 
 constexpr int32_t tag(const char (&name)[5]) { return name[0] << 24 | name[1] << 16 | name[2] << 8 | name[3]; }
 
@@ -36,6 +39,23 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const RunEnd& run) { return out << "{" << run.end << ", " << run.value << "}"; }
+
+// What holds for the runs of any iterator the library makes: each ends after the one before, none
+// ends inside a surrogate pair, and together they cover the text.
+void expectRunsCover(const std::string& utf8, const std::vector<RunEnd>& found) {
+    const std::u16string units = tramu_test::utf16(utf8);
+    const int32_t length = static_cast<int32_t>(units.size());
+    int32_t start = 0;
+    for (const RunEnd& run : found) {
+        EXPECT_GT(run.end, start) << utf8;
+        if (run.end >= 0 && run.end < length) {
+            const bool splitsPair = units[run.end] >= 0xDC00 && units[run.end] <= 0xDFFF;
+            EXPECT_FALSE(splitsPair) << utf8 << " at " << run.end;
+        }
+        start = run.end;
+    }
+    EXPECT_EQ(start, length) << utf8;
+}
 
 // Consumes the iterator to its end through the native-iterator exports.
 template <typename Getter>
@@ -52,7 +72,19 @@
 std::vector<RunEnd> bidiRuns(const char* utf8, int32_t level) {
     Owned text = managedString(utf8);
     Owned bidi = ownRunIterator(org_brondel_skia_shaper_IcuBidiRunIterator__1nMake(text.get(), level));
-    return runs(bidi.get(), text.get(), org_brondel_skia_shaper_IcuBidiRunIterator__1nGetCurrentLevel);
+    const std::vector<RunEnd> found =
+            runs(bidi.get(), text.get(), org_brondel_skia_shaper_IcuBidiRunIterator__1nGetCurrentLevel);
+    expectRunsCover(utf8, found);
+    return found;
+}
+
+std::vector<RunEnd> scriptRuns(const char* utf8) {
+    Owned text = managedString(utf8);
+    Owned script = ownRunIterator(org_brondel_skia_shaper_HbIcuScriptRunIterator__1nMake(text.get()));
+    const std::vector<RunEnd> found =
+            runs(script.get(), text.get(), org_brondel_skia_shaper_HbIcuScriptRunIterator__1nGetCurrentScriptTag);
+    expectRunsCover(utf8, found);
+    return found;
 }
 
 const char* const kSalam = "\u0633\u0644\u0627\u0645";  // four Arabic letters, 8 bytes
@@ -64,6 +96,26 @@
     EXPECT_EQ(org_brondel_skia_shaper_ManagedRunIterator__1nGetEndOfCurrentRun(script.get(), text.get()), 0);
     EXPECT_EQ(runs(script.get(), text.get(), org_brondel_skia_shaper_HbIcuScriptRunIterator__1nGetCurrentScriptTag),
               (std::vector<RunEnd>{{4, tag("Latn")}, {7, tag("Grek")}}));
+}
+
+TEST(ScriptRunIterator, EndOfRunCountsSurrogatePairsAsTwoUnits) {
+    struct Case {
+        const char* text;
+        std::vector<RunEnd> expected;
+    };
+    const Case cases[] = {
+            // Gothic and Phoenician letters are 4 bytes and 2 UTF-16 units each.
+            {"a\U00010330b", {{1, tag("Latn")}, {3, tag("Goth")}, {4, tag("Latn")}}},
+            {"\U00010330 \u03b1", {{3, tag("Goth")}, {4, tag("Grek")}}},
+            {"\U00010330\U00010900", {{2, tag("Goth")}, {4, tag("Phnx")}}},
+            // An emoji has no script of its own: like the space, it stays in the run it follows.
+            {"abc \U0001F600\u03b1", {{6, tag("Latn")}, {7, tag("Grek")}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scriptRuns(c.text), c.expected) << c.text;
+}
+
+TEST(ScriptRunIterator, EmptyTextIsAtEndAtOnce) {
+    EXPECT_EQ(scriptRuns(""), std::vector<RunEnd>{});
 }
 
 TEST(BidiRunIterator, LevelsFollowTheParagraphLevel) {
@@ -92,6 +144,16 @@
 TEST(BidiRunIterator, EndOfRunCountsSurrogatePairsAsTwoUnits) {
     // U+1D538 is 4 bytes and 2 UTF-16 units; the Arabic run starts after it and a space.
     EXPECT_EQ(bidiRuns((std::string("\U0001D538 ") + kSalam).c_str(), 0), (std::vector<RunEnd>{{3, 0}, {7, 1}}));
+    // Phoenician letters are surrogate pairs that run right to left themselves.
+    const char* const phoenician = "ab \U00010900\U00010901 c";
+    EXPECT_EQ(bidiRuns(phoenician, 0), (std::vector<RunEnd>{{3, 0}, {7, 1}, {9, 0}}));
+    EXPECT_EQ(bidiRuns(phoenician, 1), (std::vector<RunEnd>{{2, 2}, {8, 1}, {9, 2}}));
+    // As the first strong character, such a letter turns the default level right to left.
+    EXPECT_EQ(bidiRuns("\U00010900 a", 0xFE), (std::vector<RunEnd>{{3, 1}, {4, 2}}));
+}
+
+TEST(BidiRunIterator, EmptyTextIsAtEndAtOnce) {
+    for (int32_t level : {0, 1, 0xFE, 0xFF}) EXPECT_EQ(bidiRuns("", level), std::vector<RunEnd>{}) << level;
 }
 
 // --- The library's font run iterator -------------------------------------------------------------
@@ -106,13 +168,15 @@
                 org_brondel_skia_shaper_FontMgrRunIterator__1nMake(text.get(), primaryFont, fontMgr, options));
         EXPECT_NE(iterator.get(), 0);
         const std::string primaryFamily = tramu_test::familyOfFont(primaryFont);
-        return runs(iterator.get(), text.get(), [&](int64_t it) {
+        const std::vector<RunEnd> found = runs(iterator.get(), text.get(), [&](int64_t it) {
             Owned current(org_brondel_skia_shaper_FontMgrRunIterator__1nGetCurrentFont(it),
                           org_brondel_skia_Font__1nGetFinalizer());
             // The fallback keeps the primary font's size.
             EXPECT_EQ(org_brondel_skia_Font__1nGetSize(current.get()), 20.0f);
             return static_cast<int32_t>(tramu_test::familyOfFont(current.get()) == primaryFamily);
         });
+        expectRunsCover(utf8, found);
+        return found;
     }
 
     static constexpr int32_t kPrimary = 1, kFallback = 0;
@@ -126,6 +190,11 @@
 TEST_F(FontRunIteratorTest, EmptyTextIsAtEndAtOnce) {
     Owned sans = tramu_test::fontFromFile(tramu_test::kDejaVuSans, 20);
     EXPECT_EQ(fontRuns("", sans.get(), 0), std::vector<RunEnd>{});
+    // Neither the options nor a manager without fonts matter when there is no text.
+    Ref empty(org_brondel_skia_FontMgr__1nEmpty());
+    for (int32_t options : {0, TRAMU_SHAPING_PUNCTUATION_STAYS, TRAMU_SHAPING_WHITESPACE_STAYS}) {
+        EXPECT_EQ(fontRuns("", sans.get(), options, empty.get()), std::vector<RunEnd>{}) << options;
+    }
 }
 
 TEST_F(FontRunIteratorTest, ClusterGoesWholeToAFallbackThatCoversAllOfIt) {
@@ -171,6 +240,11 @@
     Ref empty(org_brondel_skia_FontMgr__1nEmpty());
     EXPECT_EQ(fontRuns("a\u0416a", primary.get(), 0, empty.get()), (std::vector<RunEnd>{{3, kPrimary}}));
     EXPECT_EQ(fontRuns("\u0416a", primary.get(), 0, empty.get()), (std::vector<RunEnd>{{2, kPrimary}}));
+    // A surrogate pair counts as two units, and a thumbs-up with its skin tone as four.
+    EXPECT_EQ(fontRuns("a\U0001D538a", primary.get(), 0, empty.get()), (std::vector<RunEnd>{{4, kPrimary}}));
+    EXPECT_EQ(fontRuns("\U0001D538a", primary.get(), 0, empty.get()), (std::vector<RunEnd>{{3, kPrimary}}));
+    EXPECT_EQ(fontRuns("a\U0001F44D\U0001F3FDa", primary.get(), 0, empty.get()),
+              (std::vector<RunEnd>{{6, kPrimary}}));
 }
 
 TEST_F(FontRunIteratorTest, MakerTakesItsOwnReferenceToTheManager) {
@@ -205,6 +279,75 @@
     EXPECT_EQ(host().calls(bidi.onAtEnd()), 6);
 }
 
+TEST_F(HostRunIteratorTest, EveryKindTurnsTheAnsweredIndexIntoTheSameEnd) {
+    Owned sans = tramu_test::fontFromFile(tramu_test::kDejaVuSans, 17);
+    struct Kind {
+        RunIteratorType type;
+        int64_t value;
+    };
+    const Kind kinds[] = {
+            {tramu_test::kFontRuns, sans.get()},
+            {tramu_test::kBidiRuns, 1},
+            {tramu_test::kScriptRuns, tag("Latn")},
+            {tramu_test::kLanguageRuns, reinterpret_cast<int64_t>("en")},
+    };
+    struct Case {
+        const char* text;
+        int32_t answered;
+        int32_t end;
+    };
+    const char* const mixed = "a\u00e9\U0001F600b";  // 5 units, the pair at 2 and 3
+    const Case cases[] = {
+            {mixed, 1, 1},
+            {mixed, 2, 2},
+            {mixed, 3, 4},  // inside the pair: after it
+            {mixed, 4, 4},
+            {mixed, 5, 5},
+            // Past the end or negative: the end.
+            {mixed, 6, 5},
+            {mixed, INT32_MAX, 5},
+            {mixed, -1, 5},
+            {mixed, INT32_MIN, 5},
+            // A pair that is the last or the only character.
+            {"a\U0001F600", 2, 3},
+            {"\U0001F600", 1, 2},
+            {"", 0, 0},
+            {"", 1, 0},
+            {"", -1, 0},
+    };
+    for (const Case& c : cases) {
+        Owned text = managedString(c.text);
+        for (const Kind& kind : kinds) {
+            HostRunIterator iterator(kind.type, text.get(), {{c.answered, kind.value}});
+            org_brondel_skia_shaper_ManagedRunIterator__1nConsume(iterator.get());
+            // The getter reads the end kept at consume, so asking twice does not reach the host.
+            for (int ask = 0; ask < 2; ++ask) {
+                EXPECT_EQ(org_brondel_skia_shaper_ManagedRunIterator__1nGetEndOfCurrentRun(iterator.get(), text.get()),
+                          c.end)
+                        << c.text << " " << c.answered << " type " << kind.type;
+            }
+            EXPECT_EQ(host().calls(iterator.onEndOfRun()), 1) << c.text << " " << c.answered << " type " << kind.type;
+        }
+    }
+}
+
+TEST_F(HostRunIteratorTest, NativeRunsAnsweredByTheHostReadBackUnchanged) {
+    // The ends go from UTF-16 to UTF-8 and back; the values pass through the callback.
+    const std::string mixed = std::string("\U0001D538 ") + kSalam + " \U00010330\U00010900\U0001F600";
+    Owned text = managedString(mixed.c_str());
+    const auto replay = [&](RunIteratorType type, const std::vector<RunEnd>& native, auto current) {
+        EXPECT_GT(native.size(), 1u);
+        std::vector<HostRunIterator::Run> answers;
+        for (const RunEnd& run : native) answers.push_back({run.end, run.value});
+        HostRunIterator iterator(type, text.get(), answers);
+        EXPECT_EQ(runs(iterator.get(), text.get(), current), native) << "type " << type;
+    };
+    replay(tramu_test::kBidiRuns, bidiRuns(mixed.c_str(), 0),
+           org_brondel_skia_shaper_IcuBidiRunIterator__1nGetCurrentLevel);
+    replay(tramu_test::kScriptRuns, scriptRuns(mixed.c_str()),
+           org_brondel_skia_shaper_HbIcuScriptRunIterator__1nGetCurrentScriptTag);
+}
+
 TEST_F(HostRunIteratorTest, CurrentValuesReachTheNativeGetters) {
     Owned text = managedString("abc");
     HostRunIterator bidi(tramu_test::kBidiRuns, text.get(), {{3, 257}});
